A service whose metrics path is set to "/" cannot be set up: the metrics and the landing page both claim "/", and composing the routes fails on the second registration. Operators who scrape the bare address need this setting to work. With the metrics path at "/", the metrics should answer there in place of the landing page, which is then not rendered. Unknown paths must still get 404 instead of metrics, without using up the rate limit or showing in the metrics handler's request counts. For any other metrics path, the landing page stays as it is.

Compose registers four patterns from one table: the health check, `routes.MetricsPath`, "/" for the landing page and "/favicon.ico". The router refuses a pattern that is registered before. When `MetricsPath` is "/", the second row takes "/" for the metrics and the third row asks for it again with `routes.LandingPage`. That second registration is refused, so set-up ends with an error beginning `cannot serve "/":`. The setting itself is reasonable, because a landing page whose main job is to link to the metrics has little use when the metrics are wanted at that very address.

The first part of the solution is to leave out the landing page row when the metrics sit at "/". I prefer a `LeftOut` column in `Route` to a separate sequence of `Handle` calls, because the table keeps its order and its single error path. The loop skips a row that is marked, and only the landing page row can be marked. With "/metrics" the column is false on every row, so the same four registrations happen in the same order.

Skipping the row is not enough, because "/" ends in a slash and is therefore a subtree pattern. It matches any path that no longer pattern takes. Today the landing page handler deals with this itself and answers 404 for anything but "/". The metrics handler documents no such check, since it has so far usually sat on an exact path. Without a guard, a request for "/robots.txt" would run a full gather and return the exposition.

So I add a decorator, `rootOnly`, which passes a request on when `r.Path` is "/" and hands it to another handler otherwise. For the metrics that other handler is `web::NotFound`, the standard 404 reply. A decorator fits here because everything in front of a handler already has that shape, and `decorate` leaves out a null one. For ordinary metrics paths `root_only` is null, and the chain is the rate limit and the count, as now.

Its position matters. It goes outermost, before `routes.RateLimit` and `counted`. A browser that asks for a missing path must not take a token that a scraper needs, and its 404 must not appear in promhttp_metric_handler_requests_total, whose purpose is to show how scrapes fared. The comment at the top of Compose explains which answers are not counted, so it has to mention this 404 as well.

The refusal path needs its own decision. `metrics_refused` answers when no thread came free, and at "/" the router would use it for stray paths too. Answering 404 there would be wrong: the router documents that a refusal runs without the front layer and tells a client nothing, so it should not reveal which paths exist. I therefore give `rootOnly` the plain `routes.MetricsRefused` as the other handler. A stray path gets the same 503 as a scrape, but only the one for "/" goes through `counted`. The decorator has to copy that handler before it is moved into `decorate`, which is why it is built on the line before. A null `MetricsRefused` still leaves `metrics_refused` empty.

BuildRoutes should also stop rendering a page that nobody can reach. At present it renders the page unconditionally and returns an error if that fails. With the metrics at "/", that would let an unused page stop set-up. I put the rendering behind the same `metricsAtRoot` test that Compose uses, so the two functions cannot disagree, and pass an empty handler otherwise. Compose never registers that empty handler, because its row is left out in exactly that case.

Take `MetricsPath` "/" with a rate limit and handler metrics. Under the present lines Compose returns an error and nothing can be served. Under the new lines a GET for "/" passes `rootOnly`, takes a token, is counted and gets the exposition. A GET for "/foo" gets 404, with the token count and the request counter untouched. Now take "/metrics": `at_root` is false, both `rootOnly` decorators are null, and "/" still gets the landing page with its links to the metrics and the health check.

The comparison is exact on purpose. A pattern that names a host, such as "example/", is a different pattern from "/", so it does not collide with the landing page and does not need this treatment. One cost remains: with the metrics at "/", unknown paths run as `kBlocking`, because the route decides the dispatch. Each holds a worker only long enough to write a 404, which I accept over teaching the router about a special case.

A test should compose with `MetricsPath` "/" and expect success, then check that "/" reaches the metrics handler while "/healthz" and "/favicon.ico" still reach their own. It should request an unknown path, expect 404, and verify that neither the rate limit nor the counter saw it. Calling `ServeRefused` for "/" and for the unknown path should give the refusal both times and one count. A last case with "/metrics" pins the landing page at "/".

@@ -25,6 +25,21 @@
   return h;
 }
 
+constexpr std::string_view kRootPath = "/";
+
+// Whether the metrics are asked for at "/", where they take the landing page's place.
+bool metricsAtRoot(const std::string& metrics_path) { return metrics_path == kRootPath; }
+
+// Lets a request for "/" itself through to next and gives any other to other: the
+// pattern "/" also matches every path that no other route takes.
+web::Decorator rootOnly(web::Handler other) {
+  return [other = std::move(other)](web::Handler next) -> web::Handler {
+    return [other, next = std::move(next)](web::ResponseWriter& w, const web::Request& r) {
+      (r.Path == kRootPath ? next : other)(w, r);
+    };
+  };
+}
+
 utils::Error refused(const std::string& pattern, const utils::Error& e) {
   return utils::Error(fmt::format("cannot serve {}: {}", utils::Quote(pattern), e));
 }
@@ -42,13 +57,16 @@
 
 utils::Status Compose(web::Router& router, Routes routes) {
   // Every handler is a web::Handler and everything in front of one a web::Decorator;
-  // both lists below run outermost first.
+  // the lists below run outermost first.
   //
   // promhttp_metric_handler_requests_total counts the answers of the metrics handler
   // alone, as promhttp's instrumentation does when wrapped around a handler: a 401
   // from basic auth and a 429 from the rate limit are answered before the count and
   // are not counted, so the counts show how scrapes fared, not how clients knocked.
-  // Every 503 for want of room is counted, whichever bound gave it.
+  // Every 503 of the metrics path for want of room is counted, whichever bound gave it.
+  //
+  // Metrics at "/" replace the landing page. Unknown paths then reach their route too
+  // and get a 404 in front of the rate limit and the count: they are no scrapes.
   if (routes.WebConfig) {
     // Headers first, so the 401 carries them too; the hint keeps bcrypt off the I/O
     // threads. No password check in time is answered as no thread in time: by the
@@ -63,26 +81,35 @@
         PasswordCheckDispatch(routes.WebConfig));
   }
   const web::Decorator counted = routes.HandlerMetrics ? Instrument(routes.HandlerMetrics) : nullptr;
-  web::Handler metrics = decorate(std::move(routes.Metrics), {routes.RateLimit, counted});
+  const bool at_root = metricsAtRoot(routes.MetricsPath);
+  const web::Decorator root_only = at_root ? rootOnly(web::NotFound) : nullptr;
+  web::Handler metrics = decorate(std::move(routes.Metrics), {root_only, routes.RateLimit, counted});
   // A scrape refused for want of a thread is counted where the handler's own
-  // refusals are, so every 503 of the metrics path shows in one counter.
-  web::Handler metrics_refused =
-      routes.MetricsRefused ? decorate(std::move(routes.MetricsRefused), {counted}) : web::Handler();
+  // refusals are, so every 503 of the metrics path shows in one counter. With the
+  // metrics at "/", an unknown path is refused alike but not counted: a 404 here
+  // would tell a client that has not passed basic auth which paths exist.
+  web::Handler metrics_refused;
+  if (routes.MetricsRefused) {
+    const web::Decorator count_root_only = at_root ? rootOnly(routes.MetricsRefused) : nullptr;
+    metrics_refused = decorate(std::move(routes.MetricsRefused), {count_root_only, counted});
+  }
 
   struct Route {
     const std::string& Pattern;
     web::Handler& Handler;
     web::Dispatch Dispatch;
     web::Handler* Refused;
+    bool LeftOut = false;
   };
-  const std::string healthz(kHealthzPath), root = "/", favicon = "/favicon.ico";
+  const std::string healthz(kHealthzPath), root(kRootPath), favicon = "/favicon.ico";
   const Route table[] = {
       {healthz, routes.Healthz, web::Dispatch::kInline, nullptr},
       {routes.MetricsPath, metrics, web::Dispatch::kBlocking, &metrics_refused},
-      {root, routes.LandingPage, web::Dispatch::kInline, nullptr},
+      {root, routes.LandingPage, web::Dispatch::kInline, nullptr, at_root},
       {favicon, routes.Favicon, web::Dispatch::kInline, nullptr},
   };
   for (const auto& route : table) {
+    if (route.LeftOut) continue;
     if (auto st = router.Handle(route.Pattern, std::move(route.Handler), route.Dispatch,
                                 route.Refused ? std::move(*route.Refused) : web::Handler());
         !st) {
@@ -105,13 +132,17 @@
     rate_limit = Ratelimit(std::move(limiter), service.RateLimitInterval, service.RateLimitSize);
   }
 
-  auto page = NewLandingPage(
-      "", service.Name,
-      {LandingPageLinks{service.MetricsPath, "Metrics"}, LandingPageLinks{std::string(kHealthzPath), "Health Check"}},
-      service.Version);
-  if (!page) {
-    logger::Errorf("Failed to create landing page: {}", page.error());
-    return page.error();
+  web::Handler landing_page;  // stays empty when the metrics take its place
+  if (!metricsAtRoot(service.MetricsPath)) {
+    auto page = NewLandingPage("", service.Name,
+                               {LandingPageLinks{service.MetricsPath, "Metrics"},
+                                LandingPageLinks{std::string(kHealthzPath), "Health Check"}},
+                               service.Version);
+    if (!page) {
+      logger::Errorf("Failed to create landing page: {}", page.error());
+      return page.error();
+    }
+    landing_page = HandlerOf(std::make_shared<const LandingPageHandler>(std::move(page).value()));
   }
 
   const auto metrics =
@@ -123,7 +154,7 @@
           .Healthz = [name = service.Name](web::ResponseWriter& w, const web::Request& r) { ServeHealthz(name, w, r); },
           .Metrics = HandlerOf(metrics),
           .MetricsRefused = [metrics](web::ResponseWriter& w, const web::Request& r) { metrics->Refuse(w, r); },
-          .LandingPage = HandlerOf(std::make_shared<const LandingPageHandler>(std::move(page).value())),
+          .LandingPage = std::move(landing_page),
           .Favicon = HandlerOf(std::make_shared<const Favicon>(NewFavicon())),
           .WebConfig = service.WebConfig,
           .RateLimit = std::move(rate_limit),
